The Intel HEX tests leave several promises of the loader untested. They have no segment address records, no image that exactly fills the capacity, no split record that crosses offset 0xFFFF, and no second load into an image that already holds data. They also never compare the block packets of a HEX file with those of the same bytes sent raw. Please cover these cases, because a mistake in any of them would send wrong firmware to a device. New cases should not need checksums worked out by hand, and the existing checks must stay as they are.

The HEX tests prove the loader with literal records, each with a checksum that somebody worked out by hand. That suits a few short lines, but it makes every further case expensive, and the gaps fall where a case needs several records or longer data. I want to close those gaps and make the next case cheap to write.

The clearest gap is the segment address record, type 2. The comment in the record test speaks of end-of-file and extended linear address records, and the two lines under it check exactly those. Yet the loader's interface promises that segment addresses are checked and remembered too, scaled by 16 where linear ones are scaled by 65536. If that scale were wrong, the data would land at the wrong offset and these tests would still pass.

For single lines I keep literals. The line :020000021000EC carries the bytes 02, 00, 00, 02, 10 and 00, which sum to 0x14, so its checksum is 0xEC and the loader should return 1. The same line ending in ED should give -1. Both go before the assertion that image.records holds two entries, so that assertion now also shows that a segment record stores no data. The comment above them has to mention segment records as well.

For everything longer I add a small builder, HexRecord, which takes a type, an offset and the data bytes and returns the line with its checksum. A second helper, HexText, cuts a byte vector into records of 16 bytes and finishes with the end-of-file record. I considered more literals instead, but a 32-byte record or a 100-byte file in hex digits is hard to review, and a typing slip in it looks like a loader bug.

A builder brings its own risk: if it and the loader shared a mistake, the tests would agree with each other and prove nothing. I therefore pin HexRecord to lines the file already spells out. With offset 0x0100 and the bytes 0 to 15 it must return rec, with type 4 and the bytes 08 00 it must return :020000040800F2, and with type 1 and no data :00000001FF. For the same reason I leave the existing literals alone and do not rewrite them through the builder.

The checksum needs one small piece of care. It is the two's complement of the byte sum, and when the sum is 0 modulo 256 the expression 0x100 - sum yields 0x100. The cast to uint8_t turns that into 0, which is the right value, so no special case is needed.

The placement test for segments loads into the image named two, which the check just before it has filled with 32 bytes. The new text puts 16 bytes at 0xFFF0, sets segment 0x1000 and adds 8 bytes at offset 0. Since 0x1000 times 16 is 0x10000, the second part follows the first directly and the length is 24. Reading the segment as a linear address would put it at 0x10000000, far outside what an image can hold.

Reusing two is deliberate, because the loader promises to clear the image first. The earlier text leaves linear address 1 in force. If that survived, the first new record would sit at 0x1FFF0 and the second at 0x10000, and the length would be 65536 instead of 24. Leftover data would show as well: two.data[24] holds 0x22 after the earlier load and has to read 0xFF after this one.

The capacity limit is currently tested from one side. The text loaded into wide places 16 bytes at 0 and 16 at 0x20000, which spans 131088 bytes and is refused. A loader that wrongly refused an image of exactly 131072 bytes would pass that check. So I add a text whose last record starts at 0x1FFF0 and ends precisely at the capacity; it must load, with length equal to FirmwareImage::kCapacity and its final byte in place.

Adding one more byte at 0x20000 to that same text makes the span 131073 bytes, and the loader must answer kTooLong and leave length at 0. The two checks together fix the limit to the byte. They also show that an image which has just been loaded in full does not keep its old length when the next text is refused. The existing wrong-checksum check on wide comes afterwards and does not depend on what wide holds.

Split records have an edge too. The 20-byte record in the present test becomes parts at 0 and 16, which says nothing about offsets near the top of the 16-bit range. The Hex structure documents that later parts of a split record run past 0xFFFF. A 32-byte record at 0xFFF0 must therefore give a second part at 0x10000. If that address wrapped to 0, the assembled image would span 65536 bytes with its halves swapped, whereas the test expects 32 bytes in their original order.

The remaining gap lies between loading and sending. I open 100 patterned bytes once as a .bin file and once as a .hex file, and compare the packets of both blocks. The block number, its complement, the 64 data bytes and the last byte must agree. The second block matters most, since it carries 36 image bytes and then padding.

Byte 2 must differ: it is 1 for the raw file and 0 for the HEX file, because the exchange sends the raw flag in every block. I do not compare bytes 67 and 68 between the two files. For a bus device the CRC covers the header, so the differing flag byte changes it, and equality would be the wrong expectation. The byte-for-byte test that follows already has fixed CRC values for raw images, so I see no need to recompute the CRC here.

All of this stays within the test code, and no production behaviour is meant to change. The new expectations follow from what the loader's interface documents and from values the existing tests already use. I add <algorithm> for std::min, and <string> and <vector> because the helpers now use them directly. The helpers sit in the anonymous namespace beside the fixture, since the other Upgrade page tests probably have no use for them yet.

@@ -3,12 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "pages/upgrade/crc16_engine.h"
 #include "upgrade_fixture.h"
 
 using namespace upgrade_test;
 
 namespace {
+
+// One Intel HEX line, without its line end, with the checksum worked out. Type 0 is data,
+// 1 end of file, 2 a segment address, 4 an extended linear address.
+std::string HexRecord(int type, int address, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> all{static_cast<uint8_t>(bytes.size()), static_cast<uint8_t>(address >> 8),
+                             static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(type)};
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    uint8_t sum = 0;
+    for (uint8_t b : all) sum = static_cast<uint8_t>(sum + b);
+    all.push_back(static_cast<uint8_t>(0x100 - sum));
+    const char* digits = "0123456789ABCDEF";
+    std::string line = ":";
+    for (uint8_t b : all) {
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+    }
+    return line;
+}
+
+// The bytes as data records of 16 from offset 0, then the end-of-file record.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        const size_t end = std::min(at + 16, bytes.size());
+        const std::vector<uint8_t> part(bytes.begin() + at, bytes.begin() + end);
+        text += HexRecord(0, static_cast<int>(at), part) + "\n";
+    }
+    return text + HexRecord(1, 0, {}) + "\n";
+}
 
 // A page without a bus: enough for loading files and building blocks.
 class ImagePage : public ::testing::Test, protected PageObjects {
@@ -41,9 +74,15 @@
     EXPECT_EQ(LoadHexLine(image, "10010000000102030405060708090A0B0C0D0E0F77"), -1);   // no ':'
     EXPECT_EQ(LoadHexLine(image, ":0F010000000102030405060708090A0B0C0D0E0F77"), -1);  // count
     EXPECT_EQ(LoadHexLine(image, ":00000001F"), -1);                                   // short
-    // End-of-file and extended linear address records are accepted and store nothing.
+    // End-of-file, extended linear and segment address records are accepted and store nothing.
     EXPECT_EQ(LoadHexLine(image, ":00000001FF"), 1);
     EXPECT_EQ(LoadHexLine(image, ":020000040800F2"), 1);
+    EXPECT_EQ(LoadHexLine(image, ":020000021000EC"), 1);
+    EXPECT_EQ(LoadHexLine(image, ":020000021000ED"), -1);  // checksum
+    // The builder of the longer cases writes the lines spelled out here.
+    EXPECT_EQ(HexRecord(0, 0x0100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), rec);
+    EXPECT_EQ(HexRecord(4, 0, {0x08, 0x00}), ":020000040800F2");
+    EXPECT_EQ(HexRecord(1, 0, {}), ":00000001FF");
     ASSERT_EQ(image.records.size(), 2u);
     AssembleHex(image);
     EXPECT_EQ(image.length, 16u);
@@ -76,6 +115,16 @@
     AssembleHex(longer);
     EXPECT_EQ(longer.length, 20u);
     EXPECT_EQ(longer.data[19], 0x13);
+
+    // The second part of a split record runs on past offset 0xFFFF, not back to 0.
+    const std::vector<uint8_t> bytes = Pattern(32);
+    FirmwareImage across;
+    ASSERT_EQ(LoadHexLine(across, HexRecord(0, 0xFFF0, bytes)), 1);
+    ASSERT_EQ(across.records.size(), 2u);
+    EXPECT_EQ(across.records[1].address, 0x10000);
+    EXPECT_TRUE(AssembleHex(across));
+    EXPECT_EQ(across.length, 32u);
+    EXPECT_EQ(std::vector<uint8_t>(across.data.begin(), across.data.begin() + 32), bytes);
 }
 
 TEST(IntelHex, ExtendedAddressesAndEmptyRecords) {
@@ -92,11 +141,34 @@
     EXPECT_EQ(two.data[16], 0x22);
     EXPECT_EQ(two.data[32], 0xFF);
 
+    // A segment address counts in sixteens: 0x1000 stands for 0x00010000. Nothing of the
+    // image read before carries over, neither its data nor its extended address.
+    ASSERT_EQ(LoadHexText(two, HexRecord(0, 0xFFF0, Pattern(16)) + "\n" +
+                                   HexRecord(2, 0, {0x10, 0x00}) + "\n" +
+                                   HexRecord(0, 0, Pattern(8)) + "\n"),
+              LoadResult::kLoaded);
+    EXPECT_EQ(two.length, 24u);
+    EXPECT_EQ(two.data[0], 3);
+    EXPECT_EQ(two.data[15], 108);
+    EXPECT_EQ(two.data[16], 3);
+    EXPECT_EQ(two.data[24], 0xFF);
+
     // Spread over more than an image holds: refused, not folded.
     FirmwareImage wide;
     EXPECT_EQ(LoadHexText(wide,
                           ":1000000022222222222222222222222222222222D0\n:020000040002F8\n"
                           ":1000000022222222222222222222222222222222D0\n"),
+              LoadResult::kTooLong);
+    EXPECT_EQ(wide.length, 0u);
+    // Exactly what an image holds is taken; one byte more is not.
+    const std::string full = HexRecord(0, 0, Pattern(16)) + "\n" +
+                             HexRecord(4, 0, {0x00, 0x01}) + "\n" +
+                             HexRecord(0, 0xFFF0, Pattern(16)) + "\n";
+    EXPECT_EQ(LoadHexText(wide, full), LoadResult::kLoaded);
+    EXPECT_EQ(wide.length, FirmwareImage::kCapacity);
+    EXPECT_EQ(wide.data[FirmwareImage::kCapacity - 1], 108);
+    EXPECT_EQ(LoadHexText(wide, full + HexRecord(4, 0, {0x00, 0x02}) + "\n" +
+                                    HexRecord(0, 0, {0x55}) + "\n"),
               LoadResult::kTooLong);
     EXPECT_EQ(wide.length, 0u);
     // An extended address record with a wrong checksum would misplace what follows.
@@ -189,6 +261,29 @@
     EXPECT_EQ(page_.image().length, 0u);
 }
 
+TEST_F(ImagePage, HexFileGivesTheBlocksOfItsRawImage) {
+    const std::vector<uint8_t> image = Pattern(100);
+    Open(WriteFile(folder, "same.bin", image));
+    const std::vector<std::vector<uint8_t>> raw{Block(1), Block(2)};
+    folder.Put("same.hex", HexText(image));
+    Open(folder.path() + "/same.hex");
+    EXPECT_EQ(page_.image().length, 100u);
+    ASSERT_EQ(page_.block_count(), 2);
+    for (int i : {1, 2}) {
+        const std::vector<uint8_t> b = Block(i);
+        const std::vector<uint8_t>& r = raw[i - 1];
+        EXPECT_EQ(b[0], r[0]) << i;
+        EXPECT_EQ(b[1], r[1]) << i;
+        // The raw flag differs, and with it the CRC in bytes 67 and 68.
+        EXPECT_EQ(b[2], 0) << i;
+        EXPECT_EQ(r[2], 1) << i;
+        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 3, b.begin() + 67),
+                  std::vector<uint8_t>(r.begin() + 3, r.begin() + 67))
+            << i;
+        EXPECT_EQ(b[69], r[69]) << i;
+    }
+}
+
 TEST_F(ImagePage, BlockPacketsByteForByte) {
     // Open device, 64 bytes of 0xFF: the CRC covers the data only.
     Open(WriteFile(folder, "ff.xbin", std::vector<uint8_t>(64, 0xFF)));
